On file systems that link no files, TExclusiveFile::Place first creates an empty file under the final name and then puts the complete one over it. An importing program can pick up the empty file, and a crash at that moment leaves it there. The new name is also never brought to the disk, so a power failure can lose a batch already reported as placed. Wherever the system can move a file without replacing another, the name should stand for the complete file from the start. Place should also sync the folder, and raise EWriteError and withdraw the file if the disk reports a failure there.

TExclusiveFile promises that a batch appears in its folder only once it is complete, and that it never replaces another file. PlaceAs keeps both promises when the file system links files, because a link either gives the complete file its name or fails with EEXIST. The branch for file systems that refuse links is weaker. There the code opens the target with O_CREAT | O_EXCL, closes it at once, and then renames the hidden temporary file over it.

Between that open and that rename, the final name belongs to a file of zero bytes. Another program that watches the folder can read it and find an empty batch. If the process dies in between, nobody removes the empty file, and the next attempt sees the name as taken and goes on to the next candidate. The existing unlink only helps when rename itself returns an error.

The second weakness concerns every file system. Place does sync the content before any name is given, but after the loop it only calls Discard and returns the name. The directory entry is a separate piece of data, and on Linux an fsync of the file does not guarantee that its entry in the folder has reached the disk. After a power failure the content may therefore be safe while no name leads to it. The DATEV export takes the answer of Place as the path of the delivered file, so a lost name would probably mean that the program believes in a batch that is no longer there.

For the first weakness, Linux offers exactly the operation the branch imitates: renameat2 with RENAME_NOREPLACE. It moves the file to the target name in one step and fails with EEXIST when the name is taken. That result means the same as a failed link, so the search through the candidates does not have to change. The function is declared in the C library's stdio header, which means including cstdio. The file is already tied to Linux by calls such as linkat through /proc/self/fd, so this adds no new kind of dependency.

I do not drop the claim by an empty file altogether. Some file systems and older kernels do not know the flag and answer EINVAL, ENOSYS or EOPNOTSUPP. Failing there would turn an export that works today into an error. The claim therefore stays as the last resort, reached only after both the link and the careful move are refused as unsupported. A plain rename without the claim is no alternative, because it could replace a file that another process has just created.

Take a folder whose file system answers EPERM to link, with the first candidate name free. Today PlaceAs gets EPERM, creates the target with size 0, closes it and renames the temporary file over it. With the new lines it gets EPERM, calls renameat2, and receives 0 if the flag is supported. The target then goes from not existing to being complete. If the process ends just before that call, only the hidden temporary file is left, and no empty file stands under the final name.

If another process takes the name between the refused link and the move, renameat2 answers EEXIST. PlaceAs then returns false, as it does today when the claim finds the name taken, and Place tries the next candidate. Any other error still goes to Fail with the name and the error code. A target on another file system answers EXDEV to both the link and the move, so it fails with EXDEV as before, but without creating and removing an empty file on the way.

To keep this sequence readable, I let small functions in the anonymous namespace return 0 or the errno value for the link, the move and the claim. PlaceAs then decides in one place: 0 means placed, EEXIST means taken, and everything else is a failure. Capturing errno immediately also keeps it safe from the later close and unlink calls. These have to be free functions that receive the paths, because new private members would need a change to the class declaration.

The hidden name needs care in both variants. After a successful link the file has two names, and today the hidden one disappears only in Discard. I remove it right after the link, so that the following folder sync covers its removal as well. After a move the hidden name no longer exists, so FTemporary must be cleared without an unlink. Otherwise the program could delete a file that another process has since created under the same random name. Discard and the link case share one helper for the removal.

For the second weakness, Place opens the folder of the placed name and calls fsync on it before it closes the file and returns. I take the folder from the placed name rather than from FFolder, because the candidate decides where the entry really is. A bare relative name gives the current directory through QFileInfo::path, which is also correct. An fsync interrupted by a signal is repeated, as it says nothing about the disk.

Not every failure of the folder sync should count. A user may be allowed to create files in a folder but not to read it, and then it cannot be opened for the sync. Some file systems answer EINVAL to fsync on a directory. Neither case says that anything was lost, and exports that succeed there today must keep succeeding. I therefore report only EIO and the errors that IsDiskFullError recognises, namely ENOSPC, EFBIG and EDQUOT. The guarantee is thus as strong as the folder allows.

When such a real error occurs, the file already has its name. The header says that Place raises EWriteError when the file cannot be placed and that the file is then dropped, so leaving it there while raising would contradict this. The name is withdrawn first, but only if FileIdentity of the path still equals HandleIdentity of the open file. If the importing program has moved the batch away and another file has the name by then, that file is left alone. For an EIO on a name such as "2.csv", Place returns "2.csv" today without noticing anything, whereas the new lines remove that name and raise EWriteError with the system's text.

The costs are modest: one more open and one more fsync per placed file, not per candidate, since the sync comes after the loop. Callers get the same name, the same identity and the same exception type as before. The one new outcome for them is the EWriteError after a failed folder sync. The comment on NoLinks says that a name is claimed by creating it, which becomes only the last step, so it has to be reworded.

A test on an ordinary temporary folder should pin down that the first free candidate is still chosen, that existing files keep their content, that FileIdentity of the result equals the identity taken before, and that no hidden file remains after Place. The branch without links needs a mounted file system that refuses them, such as FAT, and there the same checks should hold. The failing folder sync is hard to provoke without a fault-injecting device, so I would check that path mainly by reading it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,22 @@
     return 0666 & ~mask;
 }
 
+// Brings the names in the folder to the disk. Answers the error of a disk
+// that lost them, else 0: a folder that may not be read, or a file system
+// that syncs no folders, tells nothing about the names.
+int SyncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    return error == EIO || IsDiskFullError(error) ? error : 0;
+}
+
 // The errors of a file system that has no files without a name, or no link
 // to one (no /proc): the hidden temporary file serves there.
 bool NoUnnamedFiles(int error)
@@ -46,10 +63,54 @@
 }
 
 // The errors of a file system that links no files (some network and FAT
-// file systems): a name is then claimed by creating it exclusively.
+// file systems): the hidden file is then moved to its name.
 bool NoLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
+
+// The errors of a system that cannot move a file on the condition that the
+// new name is free: the name is then claimed by creating it exclusively.
+bool NoCarefulMove(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The ways to give a file a name that no other file has. Each answers 0 when
+// the file has it now, EEXIST when another file has it, or the error.
+
+int LinkTo(const QByteArray &source, const QByteArray &target, int flags)
+{
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags) == 0 ? 0 : errno;
+}
+
+int MoveTo(const QByteArray &source, const QByteArray &target)
+{
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0 ? 0
+                                                                                                          : errno;
+}
+
+// The last resort: the name is that of an empty file for a moment, until the
+// complete file takes its place.
+int ClaimAndMoveTo(const QByteArray &source, const QByteArray &target)
+{
+    const int claim = ::open(target.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+// Removes the hidden file, if there is one, and forgets its name.
+void RemoveTemporary(QString &temporary)
+{
+    if (!temporary.isEmpty())
+        ::unlink(QFile::encodeName(temporary).constData());
+    temporary.clear();
 }
 
 } // namespace
@@ -139,6 +200,14 @@
         if (PlaceAs(name))
             placed = name;
     }
+    // The name is on the disk too before anyone is told of it.
+    const int error = SyncFolder(QFileInfo(placed).path());
+    if (error != 0) {
+        // Taken back, unless the name has come to stand for another file.
+        if (FileIdentity(placed) == HandleIdentity(FHandle))
+            ::unlink(QFile::encodeName(placed).constData());
+        Fail(placed, error);
+    }
     Discard();
     return placed;
 }
@@ -146,35 +215,28 @@
 bool TExclusiveFile::PlaceAs(const QString &name)
 {
     const QByteArray target = QFile::encodeName(name);
+    int error = 0;
     if (FTemporary.isEmpty()) {
         const QByteArray unnamed = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(FHandle);
-        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            Fail(name, errno);
-        return false;
-    }
-    const QByteArray temporary = QFile::encodeName(FTemporary);
-    if (::link(temporary.constData(), target.constData()) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
-    if (!NoLinks(errno))
-        Fail(name, errno);
-    // The name claimed by creating it; the complete file then takes the place of that empty one.
-    const int claim = ::open(target.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (claim < 0 && errno == EEXIST)
-        return false;
-    if (claim < 0)
-        Fail(name, errno);
-    ::close(claim);
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(target.constData());
+        error = LinkTo(unnamed, target, AT_SYMLINK_FOLLOW);
+    } else {
+        const QByteArray temporary = QFile::encodeName(FTemporary);
+        error = LinkTo(temporary, target, 0);
+        if (error == 0) {
+            // The hidden name goes at once, so that the folder is synced without it.
+            RemoveTemporary(FTemporary);
+        } else if (NoLinks(error)) {
+            error = MoveTo(temporary, target);
+            if (NoCarefulMove(error))
+                error = ClaimAndMoveTo(temporary, target);
+            // Moved: the hidden name is no longer ours to remove.
+            if (error == 0)
+                FTemporary.clear();
+        }
+    }
+    if (error != 0 && error != EEXIST)
         Fail(name, error);
-    }
-    FTemporary.clear();
-    return true;
+    return error == 0;
 }
 
 void TExclusiveFile::Discard()
@@ -183,9 +245,7 @@
     if (FHandle >= 0)
         ::close(FHandle);
     FHandle = -1;
-    if (!FTemporary.isEmpty())
-        ::unlink(QFile::encodeName(FTemporary).constData());
-    FTemporary.clear();
+    RemoveTemporary(FTemporary);
 }
 
 QString FileIdentity(const QString &path)
